Failures in the table-driven driver tests are hard to place. The configuration error and purge age tests are known only by position, so a new case in the middle renumbers those after it, and the working-copy combinations all run one after another inside a single test. Give each case in these three tables its own test with a readable name that does not depend on its position; the changed test names are acceptable. Also cover what the tables miss: a purge age of exactly 1, appended records, and a summary wanted while the other settings are above 3.

Three tables in this file drive `kestrel` through a list of settings, and each identifies its cases differently. The configuration errors are parameterised by an index into a vector, the purge ages by a `PurgeCase` value, and the working-copy combinations by a plain loop inside one `TEST`. In the first two tables the test gets only a number from googletest, because neither instantiation passes a name generator. In the third the cases have no test of their own.

The number is a poor identity. The comment above `ConfigurationErrors()` admits it: inserting a case in the middle renumbers the tests after it. A failure that reads as test 5 today can then belong to another case tomorrow, and a filter saved for a single case silently selects a different one. The error cases already carry a prose `name`, but it is not used for the test's name.

The working-copy loop has a different weakness. Its six rows all live in one test, and each row makes a fresh `BbsFixture` and performs a full run. A failure in one row marks the whole test as failed, one row cannot be selected alone, and the runs cannot be spread over parallel jobs. The comment on the purge test gives the opposite policy: one case per test, so that pauses overlap when the tests run in parallel. The working-copy table should follow the same policy.

I want the name to come from the table, so I add a small helper, `CaseTestName`, that turns prose into something googletest accepts. Parameterised test names may hold letters, digits and underscores, so every other character becomes an underscore. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value to that function is undefined.

The alternative is to rewrite each error case's name as an identifier. That touches every entry of the table and makes the descriptions harder to read for the sake of a formatting rule. Deriving the test name keeps the prose and adds no second label that could drift away from it.

For the error table I keep the `std::size_t` parameter and the `Range`, and I only add a generator that looks up the name by index. Switching to `ValuesIn` would also work, but then googletest would print the parameter as raw bytes of a struct holding pointers, which is less useful than an index. Keeping the index also leaves the test body alone. What changes is that the index no longer shows up in the test's name.

Take the first error case, `"no kestrel.cfg"`. At present its test name ends in `/0`, and a case placed before it would make that `/1`. With the generator it ends in `/no_kestrel_cfg`, wherever the entry stands. The comment about renumbering becomes false at that point, so I replace it with one that describes the new rule.

The purge table has no names at all, and the age itself cannot serve. The ages include the empty string, which would give an empty test name, and `"  7"` and `"-3"` would turn into `__7` and `_3`, which say little. So `PurgeCase` gets a `name` field of its own in front of `age`. The case with the empty age is number 5 today; with its name it ends in `/empty`.

While I am in that table, one value is clearly missing. The test is called `PurgeRunsOnlyForAnAgeOfOneOrMore` and the comment at the struct says the driver compares the number with 1, yet the smallest purging age tried is 7 and the largest refused one is 0. A driver that demanded more than 1 would pass every present case. An age of `"1"` with `purges` true pins the boundary. Put at the front without names, it would have moved the empty age from 5 to 6, which is exactly the problem being solved.

The working-copy table becomes a `TEST_P` on a new `WorkingCopyTest` fixture, with the row struct moved to namespace scope and given a name. The assertions carry over unchanged: exit code 0, the presence of `tempsys.dbf` equal to `stays`, and `SYSLOG.DBF` gone. I keep the `SCOPED_TRACE` message with the four settings, because the name says what a case means while the numbers say what was configured.

The comment at that test lists three reasons to delete the copy, and appended records come first. The only row with a fate other than 3 or 7 uses fate 1, however, and `kFateAppend` is 0. So appending, the reason the comment names first, has no row. I add fate 0 with log format 3 and no summary, expecting the copy to be deleted.

The same comment says that values above 3 act like 3. The present row with fate 7 and format 7 wants no summary and expects the copy to stay. That alone would also pass if such values made the driver keep the copy regardless of anything else. A second row with 7, 7 and summary 1 expects deletion, because the summary decides when the other two count as 3. Under the present lines that input is never tried; under the new ones it gets its own test.

Uniqueness needs some care. Two prose names that differ only in punctuation would become the same test name, and googletest rejects duplicates within a suite when it registers the tests. That is a loud failure at start-up rather than a lost case, so I do not add a check of my own. I state the requirement in the comment at the helper so that the next person adding a case knows about it.

The visible consequence is in the names. The numbered suffixes disappear from the error and purge tests, and the working-copy test leaves the `RunDriver` suite for `Cases/WorkingCopyTest`. A filter on `RunDriver.*` no longer selects it, just as such a filter does not select the other two parameterised suites. Whether any build script filters on the old names still has to be checked. The helper itself needs no test, since a wrong character in a name stops the test program at registration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +42,17 @@
   std::string e = "JESTREL ERROR FILE, 03/09/05  " + header_time + "\r\n";
   for (const auto& l : lines) e += l + "\r\n";
   return e + "\r\n";
+}
+
+// Turns the name of a table case into a test name that googletest accepts: letters and digits stay,
+// every other character becomes an underscore. The names within one table must still differ after
+// that, because googletest rejects a name that occurs twice in a suite.
+std::string CaseTestName(const std::string& name) {
+  std::string result = name;
+  for (char& c : result) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return result;
 }
 
 // The four opening lines go straight to the console rather than through Show, so Silent does not
@@ -145,8 +157,8 @@
   return lines.at(code);
 }
 
-// The tests pick their case by index from this one static vector, so inserting a case in the
-// middle renumbers the tests after it.
+// The tests pick their case by index from this one static vector, but they are named after the
+// case, so a case can be inserted anywhere without renaming the others.
 const std::vector<ErrorCase>& ConfigurationErrors() {
   static const std::vector<ErrorCase> cases = {
       {"no kestrel.cfg", 1, [](BbsFixture&) {}},
@@ -261,7 +273,10 @@
 // The range excludes its end, so the indexes run from 0 to the last case, and a case added to the
 // vector gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationErrorTest,
-                         testing::Range<std::size_t>(0, ConfigurationErrors().size()));
+                         testing::Range<std::size_t>(0, ConfigurationErrors().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return CaseTestName(ConfigurationErrors()[info.param].name);
+                         });
 
 // The second run must append to the error file, not replace it. The differing times show that the
 // entries stand in the order of the runs.
@@ -348,38 +363,55 @@
   EXPECT_EQ(ReadFile(bbs.Sl("SYSLOG.DBF")), table_after);
 }
 
+// One set of output settings and whether the working copy is still there after a run with them.
+struct WorkingCopyCase {
+  const char* name;
+  uint16_t fate, log_format, summary, user_list;
+  bool stays;
+};
+
+class WorkingCopyTest : public testing::TestWithParam<WorkingCopyCase> {};
+
 // The copy is deleted when records are appended, a log is built or a summary is wanted. A user
 // list alone does not count, and values above 3, such as 7, act like 3. SYSLOG.DBF goes in every
-// row.
-TEST(RunDriver, WorkingCopyStaysOnlyWithoutDisposalLogAndSummary) {
-  struct Case {
-    uint16_t fate, log_format, summary, user_list;
-    bool stays;
-  } cases[] = {
-      {3, 3, 0, 0, true},  {3, 3, 0, 1, true},  {7, 7, 0, 0, true},
-      {3, 3, 1, 0, false}, {3, 1, 0, 0, false}, {1, 3, 0, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fate " << c.fate << " format " << c.log_format
-                                    << " summary " << c.summary << " users " << c.user_list);
-    // A fresh tree for each row, so that a copy kept by one row cannot pass for the next row's.
-    BbsFixture bbs;
-    bbs.config.Fate = c.fate;
-    bbs.config.LogFormat = c.log_format;
-    bbs.config.Summary = c.summary;
-    bbs.config.UserList = c.user_list;
-    bbs.WriteConfig();
-    bbs.WriteSyslog(ThreeRecords());
-    RunResult r = bbs.RunKestrel();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(FileExists(bbs.Log("tempsys.dbf")), c.stays);
-    EXPECT_FALSE(FileExists(bbs.Sl("SYSLOG.DBF")));
-  }
-}
+// case.
+TEST_P(WorkingCopyTest, StaysOnlyWithoutDisposalLogAndSummary) {
+  const WorkingCopyCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "fate " << c.fate << " format " << c.log_format
+                                  << " summary " << c.summary << " users " << c.user_list);
+  BbsFixture bbs;
+  bbs.config.Fate = c.fate;
+  bbs.config.LogFormat = c.log_format;
+  bbs.config.Summary = c.summary;
+  bbs.config.UserList = c.user_list;
+  bbs.WriteConfig();
+  bbs.WriteSyslog(ThreeRecords());
+  RunResult r = bbs.RunKestrel();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(FileExists(bbs.Log("tempsys.dbf")), c.stays);
+  EXPECT_FALSE(FileExists(bbs.Sl("SYSLOG.DBF")));
+}
+
+// The two cases with values above three belong together: such values neither delete the copy
+// themselves nor keep it when a summary is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingCopyTest,
+    testing::Values(WorkingCopyCase{"nothing wanted", 3, 3, 0, 0, true},
+                    WorkingCopyCase{"user list alone", 3, 3, 0, 1, true},
+                    WorkingCopyCase{"values above three", 7, 7, 0, 0, true},
+                    WorkingCopyCase{"values above three with summary", 7, 7, 1, 0, false},
+                    WorkingCopyCase{"summary", 3, 3, 1, 0, false},
+                    WorkingCopyCase{"log", 3, 1, 0, 0, false},
+                    WorkingCopyCase{"records appended", 0, 3, 0, 0, false},
+                    WorkingCopyCase{"archive overwritten", 1, 3, 0, 0, false}),
+    [](const testing::TestParamInfo<WorkingCopyCase>& info) {
+      return CaseTestName(info.param.name);
+    });
 
 // The age is the text of the configuration field, which the driver converts to a number and
 // compares with 1.
 struct PurgeCase {
+  const char* name;
   const char* age;
   bool purges;
 };
@@ -400,13 +432,21 @@
   EXPECT_EQ(r.out.find("Purging log files.") != std::string::npos, c.purges) << r.out;
 }
 
-// Leading blanks do not stop a number from counting, while empty text, letters, zeros and a
-// negative age all come out below 1 and skip the purge.
+// An age of 1 is the lowest that purges. Leading blanks do not stop a number from counting, while
+// empty text, letters, zeros and a negative age all come out below 1 and skip the purge.
 INSTANTIATE_TEST_SUITE_P(Ages, PurgeAgeTest,
-                         testing::Values(PurgeCase{"7", true}, PurgeCase{"  7", true},
-                                         PurgeCase{"99", true}, PurgeCase{"0", false},
-                                         PurgeCase{"00", false}, PurgeCase{"", false},
-                                         PurgeCase{"abc", false}, PurgeCase{"-3", false}));
+                         testing::Values(PurgeCase{"lowest age", "1", true},
+                                         PurgeCase{"one digit", "7", true},
+                                         PurgeCase{"leading blanks", "  7", true},
+                                         PurgeCase{"two digits", "99", true},
+                                         PurgeCase{"zero", "0", false},
+                                         PurgeCase{"two zeros", "00", false},
+                                         PurgeCase{"empty", "", false},
+                                         PurgeCase{"letters", "abc", false},
+                                         PurgeCase{"negative", "-3", false}),
+                         [](const testing::TestParamInfo<PurgeCase>& info) {
+                           return CaseTestName(info.param.name);
+                         });
 
 // No configuration is written, so the run tries to report error 1. As that entry cannot be stored,
 // it ends with run-time error 5 instead, the cause on the first line of standard error and the
